When the orientation table check or one of the checks on a dimension's shift and fixed value fails, GoogleTest prints the compared values as raw bytes. TAxis and TRozmerPosun have no readable form, so whoever reads the failure has to decode hex to learn which axis came back, or whether the shift or the fixed value is off. Failures of these checks should name the axes, and give the shift and the fixed value as numbers, for both the result and the expectation. What is checked, and how strictly, must stay the same.

The weakness is in what a failing check says, not in what it checks. The orientation table compares two TAxis values with EXPECT_EQ and streams only row.orientace. The dialog and wanted-dimension tests compare whole TRozmerPosun records with EXPECT_EQ. TAxis is a scoped enum, so it does not convert to an integer, and TRozmerPosun is a plain record with two int members. Neither type comes with a stream operator or a PrintTo, so GoogleTest falls back to dumping the object's bytes.

Suppose DialogRozmerPosun(600.6, 100) returned a fixed value of 700 instead of 701. With four-byte little-endian integers, the present check reports an 8-byte object 64-00 00-00 BC-02 00-00 against 64-00 00-00 BD-02 00-00. The reader has to split the bytes, reverse them and convert from hex to see that the shift of 100 is right and the fixed value is one too low. These tests are about exactly such off-by-one rounding differences, so the message should state them directly. With the new check, the same failure reads: shift 100, fixed value 700; expected shift 100, fixed value 701.

The usual remedy is a PrintTo overload, but it fits these two types badly. GoogleTest finds PrintTo by argument-dependent lookup, and both types are declared in the global namespace, so an overload inside this file's unnamed namespace would not be found. A global overload in one test source would work there, but another source linked into the same test program could instantiate GoogleTest's printer for the same type without seeing the overload. That would be two different definitions of one template instantiation. The clean home for such an overload is a shared header, which is more than this needs.

So I keep the wording local. For the pairs I want a small function, SamePosun, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It decides with the record's own operator==, so it is exactly as strict as EXPECT_EQ on the pair. EXPECT_TRUE still prints the checked expression, so the inputs, such as WantedRozmerPosun(581.7, {0, 0}, 600.4), remain in the report next to the two pairs. I prefer this to separate comparisons of Relativ and Absolut, which would call each rule twice or need a local variable for each case, and would no longer compare the record as a whole.

For the axes I keep EXPECT_EQ on the enum values and add the names to the streamed message through AxisName. Comparing the names as strings would give a slightly shorter report, but two values without a name would then count as equal. With EXPECT_EQ the verdict never depends on the text. The price is that the byte dump still appears above the readable sentence, which I accept.

As an example, take orientation 34, where the table expects Delka along Depth. If the rule answered Height, the present output would be the bytes 03-00 00-00 against 02-00 00-00, followed by 34. The new message adds that Delka in orientation 34 runs along Height, expected Depth. Each result goes into a local variable first, so that the compared value and the named value are the same one and MeasureAxis is not called again for the message.

One edge case is a value outside the enumerators. A switch over TAxis without a final return could run off the end of the function, so AxisName ends by returning "unknown". That text appears only in a message, where it is useful: it says that the rule returned something that is no axis. None gets its own name, because the rows for orientations 0 and 11 expect it.

The comparisons of DialogRelativ can stay as they are, because they compare plain integers, which GoogleTest already prints well. All inputs and expected numbers remain unchanged, so a run in which everything passes looks the same as before. I see no need for a test of the helpers themselves; a deliberately wrong expected value, tried once by hand, is enough to confirm the wording.

@@ -177,6 +177,22 @@
     EXPECT_EQ(KorpusTloustky({}).BokMaxTloustka, 0);
 }
 
+// Names for the failure messages, since GoogleTest shows a TAxis only as raw bytes.
+const char *AxisName(TAxis axis)
+{
+    switch (axis) {
+    case TAxis::None:
+        return "None";
+    case TAxis::Width:
+        return "Width";
+    case TAxis::Depth:
+        return "Depth";
+    case TAxis::Height:
+        return "Height";
+    }
+    return "unknown";
+}
+
 // The known orientations form pairs with length and width exchanged: 33 and 34, 10 and 12, 17 and
 // 20. A mixed-up entry would make a part grow along the wrong axis. An unknown number gives None
 // for both sizes, and a part on no axis keeps its stored size.
@@ -193,8 +209,12 @@
         {10, TAxis::Depth, TAxis::Width}, {17, TAxis::Height, TAxis::Width},
         {0, TAxis::None, TAxis::None}, {11, TAxis::None, TAxis::None}};
     for (const TRow &row : rows) {
-        EXPECT_EQ(MeasureAxis(TMeasure::Delka, row.orientace), row.delka) << row.orientace;
-        EXPECT_EQ(MeasureAxis(TMeasure::Sirka, row.orientace), row.sirka) << row.orientace;
+        const TAxis delka = MeasureAxis(TMeasure::Delka, row.orientace);
+        const TAxis sirka = MeasureAxis(TMeasure::Sirka, row.orientace);
+        EXPECT_EQ(delka, row.delka) << "Delka in orientation " << row.orientace << " runs along "
+                                    << AxisName(delka) << ", expected " << AxisName(row.delka);
+        EXPECT_EQ(sirka, row.sirka) << "Sirka in orientation " << row.orientace << " runs along "
+                                    << AxisName(sirka) << ", expected " << AxisName(row.sirka);
     }
 }
 
@@ -378,36 +398,47 @@
     EXPECT_EQ(DerivedRelativ(1, 0.4), 1);
 }
 
+// Spells out both pairs on a mismatch, which EXPECT_EQ would show as raw bytes. A PrintTo for this
+// type would have to be global, where other test files could disagree with it.
+::testing::AssertionResult SamePosun(const TRozmerPosun &actual, const TRozmerPosun &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "shift " << actual.Relativ << ", fixed value " << actual.Absolut << "; expected shift "
+        << expected.Relativ << ", fixed value " << expected.Absolut;
+}
+
 TEST(PosunRule, DialogResult)
 {
     // Entered 700 over computed 600.6: whole parts differ by 100; the fixed
     // value is the rounded computed width plus the shift.
     EXPECT_EQ(DialogRelativ(600.6, true, 700), 100);
-    EXPECT_EQ(DialogRozmerPosun(600.6, 100), (TRozmerPosun{100, 701}));
+    EXPECT_TRUE(SamePosun(DialogRozmerPosun(600.6, 100), {100, 701}));
     // Equal whole parts store no shift and no fixed value.
     EXPECT_EQ(DialogRelativ(600.6, true, 600), 0);
-    EXPECT_EQ(DialogRozmerPosun(600.6, 0), (TRozmerPosun{0, 0}));
+    EXPECT_TRUE(SamePosun(DialogRozmerPosun(600.6, 0), {0, 0}));
     // With the flag off the entered 700 is ignored, so the dimension follows the parts.
     EXPECT_EQ(DialogRelativ(600.6, false, 700), 0);
     // A narrower carcass: by whole parts 500 - 581 = -81. The fixed value then starts from the
     // rounded size, 582 - 81 = 501, so it can lie one above what was entered.
     EXPECT_EQ(DialogRelativ(581.7, true, 500), -81);
-    EXPECT_EQ(DialogRozmerPosun(581.5, -81), (TRozmerPosun{-81, 501}));
+    EXPECT_TRUE(SamePosun(DialogRozmerPosun(581.5, -81), {-81, 501}));
 }
 
 TEST(PosunRule, WantedDimension)
 {
     // The shift of 19 does not come from a rounded computed size, as 600 - 582 would give 18. A
     // carcass row derives its shift in that other way, so it can later correct this 19 to 18.
-    EXPECT_EQ(WantedRozmerPosun(581.7, {0, 0}, 600.4), (TRozmerPosun{19, 600}));
-    EXPECT_EQ(WantedRozmerPosun(581.7, {0, 0}, 600.5), (TRozmerPosun{19, 600}));
+    EXPECT_TRUE(SamePosun(WantedRozmerPosun(581.7, {0, 0}, 600.4), {19, 600}));
+    EXPECT_TRUE(SamePosun(WantedRozmerPosun(581.7, {0, 0}, 600.5), {19, 600}));
     // 581.7 + 5 is already the wanted 586.7, so the stored pair comes back untouched, even though
     // 7 does not fit the shift.
-    EXPECT_EQ(WantedRozmerPosun(581.7, {5, 7}, 586.7), (TRozmerPosun{5, 7}));
-    EXPECT_EQ(WantedRozmerPosun(800, {0, 0}, 800), (TRozmerPosun{0, 0}));
+    EXPECT_TRUE(SamePosun(WantedRozmerPosun(581.7, {5, 7}, 586.7), {5, 7}));
+    EXPECT_TRUE(SamePosun(WantedRozmerPosun(800, {0, 0}, 800), {0, 0}));
     // The stored shift of 3 shows 803, so wanting 800 is a change: the shift drops to 0, but the
     // fixed value is set to 800 and not cleared as the dialog rule would do.
-    EXPECT_EQ(WantedRozmerPosun(800, {3, 803}, 800), (TRozmerPosun{0, 800}));
+    EXPECT_TRUE(SamePosun(WantedRozmerPosun(800, {3, 803}, 800), {0, 800}));
 }
 
 TEST(ShapeRule, RotationAndResize)
